When the loop device test or the cross-checks against isoinfo and 7z go wrong, the report rarely says why. The loop device skip hides the reason losetup gave, and a detach that fails passes unnoticed and can leave a device attached. In the cross-checks, a vls run that yields no entries looks like one missing file. The first entry that vls lacks ends the comparison without showing what vls listed there, and a count mismatch gives only two numbers and a directory. Failures should carry enough detail to be understood from the test log alone, with every existing check kept.

The weakness sits in two places that deal with something outside the test's control: losetup in `ALoopDeviceIsADrive`, and the comparison of vls with another tool in `CompareWithTool`. Both notice most problems, but they throw away the text that would explain them. Whoever reads the log then has to repeat the run by hand, which is awkward when it happened on a build machine with other permissions or other tool versions.

In the loop device test, the losetup command sends its standard error to `/dev/null`, and only the first line of standard output is kept. If losetup refuses, `device` stays empty and the test skips with "losetup cannot attach a loop device here". A missing program, a kernel without loop support and a container that denies access all give that same sentence. A skip is easy to overlook, so its reason is the one thing it should carry.

I redirect standard error into the same pipe with `2>&1` and sort the lines as they arrive. A line that begins with `/dev/` is the device name, and any other line goes into `messages`. Taking just the first line would no longer be safe, because losetup can print a warning and still succeed, and the warning might come first. `RunShell` from the harness returns the two streams separately, but it uses the clean environment meant for vls, and I would have to check whether losetup is still found there. The existing `popen` call needs only a small change.

Suppose losetup prints "losetup: cannot find an unused loop device". At present the text is lost and the skip message is the bare sentence. With the new lines `device` is still empty, so the test still skips, but the message ends with what losetup said. If losetup prints a warning and then "/dev/loop3", `device` becomes "/dev/loop3" once the existing loop has stripped the newline, and the test goes on as before. If there is no text at all, which includes a failed `popen`, the skip says "no message".

The detach has the opposite problem: the result of `std::system` is ignored. A loop device outlives the process, so a failed detach leaves it behind on the machine while the test passes. I keep the call where it is, directly after the run of vls, and then expect its status to be 0, naming the device and the image. An expectation suits this better than an assertion, because the checks on the listing are still worth making when the detach fails.

In `CompareWithTool`, the output of vls goes straight into `VlsEntries`, and both the exit code and the raw text are dropped. If vls ends with an error line and no entries, `listing` is empty and the first 8.3 name from the tool fails on `count`, which looks like a single missing file. I hold on to the `Result` and assert that `listing` is not empty, printing the code and the output. I do not assert that the code is 0, since that would be a new demand on this combination of options, and here I only want the failure explained.

A missing entry currently stops the function through `ASSERT_TRUE`, so any further missing entries stay hidden. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, but the loop goes on to the remaining entries of the tool. If the tool has README.TXT and NOEXT in a directory where vls has only DESCRIPT.ION, the present lines report README.TXT with a bare false condition and stop. The new lines report both names, each time with DESCRIPT.ION as what vls has there. An identifier that is not an 8.3 name gets the same treatment when the line for it does not parse, and that failure now labels the output as coming from vls.

The count check at the end is what catches entries that only vls has, yet it prints two sizes and a directory. Printing all names of the directory would leave the reader to find the odd one. Instead I copy `listing` into `unmatched` and erase each entry once the tool has named it, so that what remains is the answer. For a long identifier the name to erase is the alias, such as LONGER~1.TXT, so `name` now has to be set in both branches.

Two details follow from going on after a failure. When vls lacks an entry, the count for that directory will usually differ as well, and that second message shows "(none)" because nothing is left over on the side of vls. Also, `listing[e.dir]` creates an empty directory when vls has none by that name. The closing loop then compares 0 with the tool's count, which is a true statement about the difference.

No new test case is needed, since these are paths that a healthy run never takes. What has to hold is that the comparisons keep their strength: size and date are still compared for each entry that was found, and time wherever the tool shows one, the alias must still contain a `~`, and the counts must still agree. The small helper that joins names only feeds messages, so it cannot turn a failing check into a passing one.

@@ -303,24 +303,31 @@
 TEST_F(CdTest, ALoopDeviceIsADrive) {
   if (geteuid() != 0) GTEST_SKIP() << "losetup needs root";
   std::string file = Image("cd");
-  std::string device;
-  // --show makes losetup print the name of the device it picked. Its error text is dropped, so a
-  // failure leaves the output empty and is told by that below.
-  if (FILE* pipe =
-          popen(("losetup --find --show --read-only '" + file + "' 2>/dev/null").c_str(), "r")) {
+  std::string device, messages;
+  // --show makes losetup print the name of the device it picked. Its error text comes through the
+  // same pipe, so that a skip can give the reason.
+  if (FILE* pipe = popen(("losetup --find --show --read-only '" + file + "' 2>&1").c_str(), "r")) {
     char line[256];
-    // fgets keeps the newline, which has to go before the name can serve as a path in the
-    // environment and in the detach command.
-    if (fgets(line, sizeof line, pipe)) device = line;
+    // The name is the line that begins with "/dev/". Any other line is a message, which may also
+    // be a warning beside a device that was attached.
+    while (fgets(line, sizeof line, pipe)) {
+      (std::string(line).rfind("/dev/", 0) == 0 ? device : messages) += line;
+    }
     pclose(pipe);
   }
+  // fgets keeps the newline, which has to go before the name can serve as a path in the
+  // environment and in the detach command.
   while (!device.empty() && device.back() == '\n') device.pop_back();
-  if (device.empty()) GTEST_SKIP() << "losetup cannot attach a loop device here";
+  if (device.empty()) {
+    GTEST_SKIP() << "losetup cannot attach a loop device here: "
+                 << (messages.empty() ? "no message" : messages);
+  }
   // RunVls is called directly, since Run would map E: to the image file and not to the device.
   Result r = RunVls({"E:", "/S"}, fx.root(), {{"VLS_DRIVE_E", device}});
   // A loop device outlives the process that attached it, so it is detached as soon as the listing
   // is in hand, before the checks.
-  std::system(("losetup -d " + device).c_str());
+  int detached = std::system(("losetup -d " + device).c_str());
+  EXPECT_EQ(detached, 0) << device << " may still be attached to " << file;
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, TitleLine() + "\n" + kShareware);
 }
@@ -487,6 +494,13 @@
   return std::regex_match(name, shortName);
 }
 
+// The names of a directory's entries in one line, for the message of a failure.
+std::string Names(const std::map<std::string, VlsEntry>& entries) {
+  std::string names;
+  for (const auto& [name, entry] : entries) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "(none)" : names;
+}
+
 // Every entry of the tool is the entry of vls that its identifier names, with the same size
 // and time; and each directory holds as many entries in both.
 void CompareWithTool(CdTest& test, const std::string& image, const std::vector<ToolEntry>& tool) {
@@ -494,7 +508,14 @@
   ASSERT_FALSE(tool.empty());
   // /H brings in the hidden files, which the tools list too. /NC and /NEC keep the lines in the
   // bare form that ParseVlsLine accepts, without archive members.
-  auto listing = VlsEntries(test.Out("cd", {"E:", "/S", "/H", "/NC", "/NEC"}));
+  Result r = test.Run("cd", {"E:", "/S", "/H", "/NC", "/NEC"});
+  auto listing = VlsEntries(r.out);
+  // A run that listed nothing is told as such, not as entries that are missing.
+  ASSERT_FALSE(listing.empty()) << "no entries from vls, which ended with code " << r.code
+                                << " and wrote:\n"
+                                << r.out;
+  // Loses each entry that the tool names; what is left at the end only vls has.
+  auto unmatched = listing;
   std::map<std::string, size_t> counts;
   for (const ToolEntry& e : tool) {
     SCOPED_TRACE(e.dir + " " + e.identifier);
@@ -502,19 +523,27 @@
     // the path would begin with two.
     std::string dir = e.dir == "\\" ? "" : e.dir;
     ++counts[e.dir];
+    // A missing entry fails the test, but the loop goes on, so that all of them are reported.
+    std::string name = e.identifier;
     VlsEntry found;
     if (IsUpperShortName(e.identifier)) {
-      ASSERT_TRUE(listing[e.dir].count(e.identifier));
+      if (!listing[e.dir].count(e.identifier)) {
+        ADD_FAILURE() << "not listed by vls, which has there: " << Names(listing[e.dir]);
+        continue;
+      }
       found = listing[e.dir][e.identifier];
     } else {
       // An identifier that is no 8.3 name: typed, it selects the entry of its alias.
       std::string line = test.Out(image, {"E:" + dir + "\\" + e.identifier, "/H", "/NH", "/NF"});
-      std::string name;
-      ASSERT_TRUE(ParseVlsLine(line.substr(0, line.find('\n')), name, found)) << line;
+      if (!ParseVlsLine(line.substr(0, line.find('\n')), name, found)) {
+        ADD_FAILURE() << "no entry when typed; vls wrote:\n" << line;
+        continue;
+      }
       // The entry must come back under an alias such as LONGER~1.TXT, not under the identifier
       // that was typed.
-      EXPECT_NE(name.find('~'), std::string::npos);
+      EXPECT_NE(name.find('~'), std::string::npos) << "listed as " << name;
     }
+    unmatched[e.dir].erase(name);
     EXPECT_EQ(found.size, e.size);
     EXPECT_EQ(found.date, e.date);
     // The entries from isoinfo carry no time, so only those from 7z have theirs checked.
@@ -524,7 +553,10 @@
   }
   // The loop above shows that vls has each entry of the tool; equal counts show that it has no
   // others. A directory the tool never named counts as 0 and fails here.
-  for (const auto& [dir, entries] : listing) EXPECT_EQ(entries.size(), counts[dir]) << dir;
+  for (const auto& [dir, entries] : listing) {
+    EXPECT_EQ(entries.size(), counts[dir])
+        << "in " << dir << "; listed by vls alone: " << Names(unmatched[dir]);
+  }
 }
 
 TEST_F(CdTest, EntriesAgreeWithIsoinfo) {
